The window stall benchmark prints its longest gap beside the 100 ms goal, but still ends with 0 when that gap is far longer. Let a script give the longest gap allowed as a second argument and learn from the exit code whether it was exceeded.

The closing lines of main take the maximum of gaps, print it next to the text "goal: at most 100 ms" and then forget it. The only condition that changes the exit code is allOk, so a window that freezes during a generation that succeeds still ends with 0. A person reading the output can compare the two numbers, but a script has to parse the sentence.

I make the limit an optional second argument after the number of real runs and leave the 100 ms goal as printed text. Enforcing 100 ms on every call would make today's invocations fail on a busy machine, where the stall may not come from the window at all. Whoever runs the benchmark knows which limit suits the machine. The limit is compared with the same value that is printed, so I keep that value in longest instead of computing it twice. Exceeding the limit returns 2, which keeps 1 for a failed generation, and the failure is checked first because the gaps of a failed run say little.

Take a longest gap of 140 ms with all generations succeeding. Today the program ends with 0 whatever the arguments are. With the arguments 3 and 100 it will print the reason on stderr and end with 2, while a gap of 85 ms will end with 0. A gap exactly equal to the limit passes. Without a second argument, the output and the exit codes stay as they are.

The short mode needs an exception: BenchSmoke.h says that its figures mean nothing, so the limit is ignored there. The value is read with atoi, so it is whole milliseconds, and text that is not a number becomes 0, which makes the run end with 2 rather than pass unnoticed. A check should pin down three cases: a limit of 0 ends with 2, a very large limit ends with 0, and a limit of 0 in the short mode still ends with 0. The usage comment has to describe the argument and the new exit code.

@@ -9,10 +9,13 @@
 // directly from a timer, without the window's work), as the window did before
 // it handed its waits to another thread.
 //
-//   QT_QPA_PLATFORM=offscreen bench_window_stall [real runs, default 3]
+//   QT_QPA_PLATFORM=offscreen bench_window_stall [real runs, default 3
+//                                                 [longest gap allowed, whole ms]]
 //
-// Ends with 1 when a generation failed. In the short mode (BenchSmoke.h)
-// one real run, a 1-second stand-in and a 200 ms idle measure.
+// Ends with 1 when a generation failed, else with 2 when a longest gap
+// allowed was given and a generation through the window exceeded it. In the
+// short mode (BenchSmoke.h) one real run, a 1-second stand-in and a 200 ms
+// idle measure; the gap allowed is ignored there.
 
 #include "BenchSmoke.h"
 #include "CuitMaskEdit.h"
@@ -259,13 +262,22 @@
     Print("blocked event loop (before), real openssl", blocked);
     allOk = allOk && blocked.Ok;
 
+    const double longest = *std::max_element(gaps.begin(), gaps.end());
     std::printf("\nlongest event-loop stall during a generation through the window: %.1f ms "
                 "(goal: at most 100 ms)\n",
-                *std::max_element(gaps.begin(), gaps.end()));
+                longest);
     delete GHome;
     if (!allOk) {
         std::fprintf(stderr, "a generation failed\n");
         return 1;
     }
+    // The short mode's figures mean nothing, so no limit holds there.
+    if (argc > 2 && !BenchSmoke()) {
+        const int allowedMs = atoi(argv[2]);
+        if (longest > allowedMs) {
+            std::fprintf(stderr, "the longest stall exceeds the %d ms allowed\n", allowedMs);
+            return 2;
+        }
+    }
     return 0;
 }
